The slice range field on the scan sheet takes any text in silence. Someone who types "8,3", "4,x" or "5," gets no sign on the sheet that this cannot be read as a first slice with an optional last one. The sheet should say in plain words, right below the field, what is wrong with the range, and keep up as the text changes. The message should disappear once the range reads correctly or the field is empty, and whenever the field itself is hidden. It is advice only: Start must keep reporting as it does today.

The range field, `myDeepScanModifiers`, is a bare `QLineEdit`. Its placeholder, "first slice[,last slice]", is the whole explanation of the format, and a placeholder disappears as soon as there is text in the field. After that the sheet says nothing more about the content. The Start button is connected to a lambda that calls `action(302)` without looking at the field, so a malformed range goes along with the report unremarked.

Take "8,3" as an example. Today the field shows "8,3", the sheet looks the same as with a good range, and a click on Start reports 302. With the check in place, a line under the field reads "The last slice (3) comes before the first (8)." A click on Start still reports 302. For "4, 9" nothing appears either now or later, because both parts are numbers once the blank is trimmed and 9 is not below 4.

The format is small enough to judge without any knowledge of the disk: one number, or two numbers with a comma between them, the second not below the first. I put that judgement into a free function, `rangeProblem`, which takes the text and returns either a sentence or an empty string. Splitting at the comma and calling `toInt` on each trimmed part is enough. A regular expression could tell me that the text does not match, but not which half is wrong, and naming the half is the useful part of the message.

A validator on the field is the obvious alternative, and I decide against it. It would swallow keystrokes without explaining why, and it would still let the user leave "5," behind, since that is an unfinished but permitted state. It also has no natural way to object to "8,3", where both numbers are fine and only their order is wrong. A sentence covers all of these cases in the same way.

I also leave Start enabled. The sheet's convention is that its buttons only report and the callback decides what happens next. The window probably parses the range itself when 302 arrives, and it may well have its own answer to a bad one. That still has to be checked, but a disabled button would take the decision away from it, while a line of text does not. For the same reason I send no new tag: the tags from 301 to 305 are what the window knows, and a message inside the sheet is of no concern to it.

The field starts hidden, and the button with tag 303 does not show it by itself, so the window changes its visibility from outside. A message that depended on the text alone could therefore stay on the sheet after the field has been put away, complaining about something the user no longer sees. The hint has to follow the field's visibility as well as its text.

I could refresh the hint after each click on the range button, but that works only if the window shows or hides the field during that very callback. An event filter on the field does not depend on this. I listen for `ShowToParent` and `HideToParent`, which Qt sends when the field itself is shown or hidden, even if the sheet is not on screen at that moment. For the test of visibility I use `isHidden()` and not `isVisible()`, because the latter is also false for a shown field in a sheet that has not opened yet.

All of this fits into a small `QLabel` subclass, `RangeHint`, in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda. It belongs to the sheet as a child widget, so the class declaration stays as it is and no public member is added. The constructor calls `refresh()` once, which hides the empty label from the start, and a hidden widget takes no room in the layout.

Some edge cases need a deliberate answer. An empty or blank field is not a mistake, so it gives no message. "5," asks for the last slice or for the comma to go, ",5" says that the first slice is missing, and "1,2,3" is refused because a range has only two ends. Negative numbers and numbers too large for an `int` are called not valid. Zero passes: whether slices are counted from 0 or from 1 is not settled in this dialog, and I would rather stay silent than give wrong advice. A number beyond the last slice passes too, since the hint does not know how many slices there are.

Checking at every keystroke has one side effect. Someone typing "10,12" passes through "10," and "10,1", and for a moment the hint asks for the last slice and then says that 1 comes before 10. The next digit clears it. I accept this because nothing is blocked meanwhile. Waiting for `editingFinished` would delay the message until the field loses focus or Return is pressed, and Return can already set off Start as the default button. Listening to `textChanged` rather than `textEdited` also covers text that the window sets by itself.

The messages give positions and parsed numbers but never repeat the raw input. That keeps them short, so a long pasted string cannot stretch the sheet, and it keeps stray markup in the input away from a label that would otherwise interpret it as rich text.

A test can build the sheet with a recording callback, show the field, set "8,3" and look up the label by its object name, `rangeHint`. It should expect the text given above and `isHidden()` to be false. Setting "3,8" or clearing the field should hide the label, and so should hiding the field while "8,3" is still in it, with the message returning when the field is shown again. One more case should click Start with a bad range and expect 302 exactly once, because that pins down that the hint only advises.

@@ -2,12 +2,14 @@
  * Builds the scan dialog, reports what the user does through a single callback with a numeric tag,
  * and estimates how long a scan takes. The widgets are public: the window fills the labels and
  * reads the settings itself when a tag arrives. The buttons only report, so starting the scan or
- * closing the sheet is left to the callback.
+ * closing the sheet is left to the callback. One thing the sheet looks after by itself: a slice
+ * range that cannot be read is pointed out in a line under its field.
  */
 #include "window/ScanSheet.h"
 
 #include <algorithm>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,78 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the text of the range field, or an empty string if it can be read as
+// "first slice[,last slice]". Blanks around the numbers are fine, and so is an empty field. The
+// number of slices is not known here, so a range beyond the end of the disk is not noticed.
+QString rangeProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return QStringLiteral("A range has only a first and a last slice.");
+
+    const QString firstText = parts.first().trimmed();
+    if (firstText.isEmpty())
+        return QStringLiteral("The first slice is missing before the comma.");
+    bool firstOk = false;
+    const int first = firstText.toInt(&firstOk);
+    if (!firstOk || first < 0)
+        return QStringLiteral("The first slice is not a valid number.");
+
+    // Without a comma this is the first slice again, which passes all that follows.
+    const QString lastText = parts.last().trimmed();
+    if (lastText.isEmpty())
+        return QStringLiteral("Type the last slice after the comma, or remove the comma.");
+    bool lastOk = false;
+    const int last = lastText.toInt(&lastOk);
+    if (!lastOk || last < 0)
+        return QStringLiteral("The last slice is not a valid number.");
+    if (last < first)
+        return QStringLiteral("The last slice (%1) comes before the first (%2).").arg(last).arg(first);
+    return QString();
+}
+
+// The line under the range field that tells what is wrong with it. It follows the text, whether
+// typed or set by the window, and is never shown while the field is hidden.
+class RangeHint : public QLabel {
+public:
+    RangeHint(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setObjectName(QStringLiteral("rangeHint"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two also come while the sheet itself is not on screen.
+        if (watched == field_
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString problem = field_->isHidden() ? QString() : rangeProblem(field_->text());
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 ScanSheet::ScanSheet(QWidget* window, std::function<void(int)> action) : QDialog(window)
 {
@@ -77,11 +149,13 @@
     myDeepScanModifiers->setObjectName(QStringLiteral("myDeepScanModifiers"));
     myDeepScanModifiers->setPlaceholderText(QStringLiteral("first slice[,last slice]"));
     // Hidden at first; the "Slices..." button reports tag 303 and does not show the field by
-    // itself.
+    // itself. The hint below it comes and goes with the field.
     myDeepScanModifiers->hide();
     rangeRow->addWidget(myRangeKey);
     rangeRow->addWidget(myDeepScanModifiers, 1);
     layout->addLayout(rangeRow);
+    // Takes no room as long as there is nothing wrong with the range.
+    layout->addWidget(new RangeHint(myDeepScanModifiers, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,6 +172,8 @@
     // whatever it refers to must live as long as the sheet. An empty callback would throw at the
     // first click.
     connect(myCancelButton, &QPushButton::clicked, this, [action] { action(301); });
+    // Reports even while the hint names a problem: whether a scan can begin is for the callback
+    // to judge.
     connect(myStartButton, &QPushButton::clicked, this, [action] { action(302); });
     connect(myRangeKey, &QPushButton::clicked, this, [action] { action(303); });
     connect(myDeepScanBitrate, &QPushButton::clicked, this, [action] { action(305); });
